The tests never show the pair reader succeeding on a font collection. The collections it is given here are damaged ones that must list nothing, so a reader that ignored every collection would pass. The face index stored with each pair goes unchecked too, although other code needs it to open the right face.

Cover good collections: pairs come face by face with the right index, up to the largest permitted face count, and that index selects the same face in the strings and legacy readers. Also cover collections that are empty, damaged or cut short, and which bytes are read. Single fonts should be held to face 0.

The header for the pair reader promises that a collection yields the pairs of each of its faces in turn, and `FontFileEntry` has a `FaceIndex` that is the face in a collection and 0 in a file of one face. The rows in `damaged_data` that hand a collection to the pair reader are "collection offset past the end" and "collection counting more fonts than it holds", and both expect an empty list. A reader that returned early on the `ttcf` tag would satisfy both rows.

The second gap is the index itself. `compareNames` checks the text of each pair through `describe`, which prints the full name and the family, and then checks `FileName`. Nothing there looks at `FaceIndex`, so a reader that stored a wrong index would go unnoticed, and whoever opens the font by that index would get the wrong face.

For single fonts the fix is small: the loop in `compareNames` can also require `FaceIndex` to be 0. `compareNames` also serves `damaged`, so any collection row I add there may only list pairs of its first face. I respect that in the rows I choose, and pairs from later faces go into a test of their own.

For collections I want failures to show the index, so I add `describeFaces`, which prints "face:full|family". Changing `describe` instead would mean rewriting the expected text of every single-font row that lists a pair, for an index that is always 0 there. A separate helper keeps those rows as they are.

Take a collection of two fonts, one naming "First" and "First Full", the other "Last" and "Last Full". Under `describe` a correct result reads "First Full|First" and "Last Full|Last", and it reads the same if both entries carry index 0. Under `describeFaces` the correct result is "0:First Full|First" and "1:Last Full|Last", and the wrong index shows at once.

Several shapes of collection matter. A collection of one face must give index 0. A face can yield two pairs when both full names precede its family, and both must carry that face's index. A face with only a family name yields nothing, so the face after it must still get index 2 rather than 1, which catches an index derived from the number of pairs listed. A family name must also not leak into the next face: a lone full name there still serves as its own family.

The upper end deserves a row as well. `MaxCollectionFaces` is 256, and the header calls a collection claiming more faces damaged, so a collection of exactly that many is still good and must list every face. I build the row from the constant rather than a literal, so it follows the limit if the limit moves. Each of these rows also goes through a `QBuffer`, and through the file it checks that `FileSize` is the size of the whole collection.

The index is only useful if the other readers understand it in the same way. I therefore read a collection of three faces with the pair reader, pass each entry's `FaceIndex` to `ReadFontFileNameStrings` and `SfntLegacyNames::read`, and compare the full name, family and style. The names are plain ASCII Windows US English records, which both of those readers prefer first, so the test is about choosing the face and not about decoding.

In `damaged_data` I add three collections whose outcome follows from what is already fixed. One has a font count of zero and one stops after its 12-byte header, before the offset its count promises; both give nothing to any of the three readers. The third has a sound first face and a second face whose full name string lies past the end. It lists "Full|Fam", because a single font damaged in that way yields no pair, while the first face is whole.

Cut collections need a looser rule than `everyPrefix` uses. A cut can leave the first face complete and the second unreadable, and the reader may either list the first face or reject the file, depending on when it checks the offsets. What must hold is that the result is a leading run of the full list and that a longer file never lists fewer pairs. I have not confirmed when the offsets are checked, so I hold the shrunken device to the leading run alone and not to equality with the file read.

With the faces "First" and "Second" as Macintosh names, each font is 180 bytes and the collection is 380, with the faces starting at 20 and 200. A cut at 200 bytes holds all of the first face and none of the second, so "0:First Full|First" or nothing is acceptable, while anything naming face 1 is not. At 380 bytes both pairs must appear.

The bound on bytes read also matters more for collections, which tend to be large. `readsOnlyListedBytes` works out its ranges with a local lambda around `nameTableStart`. That function walks 16-byte steps from byte 12, so it misses the table records of a collection of two faces, which begin at byte 32. I move the computation into `listedRanges`, which works on one single font, and shift its result by the face's start. This holds because `collection` copies each font whole and alters only its table offsets.

Moving the range check into `readsOutside` keeps the existing test as strict as it is: a read must still lie wholly inside one allowed range. It now returns the offending ranges as text, so a failure counts all of them instead of stopping at the first. The string storage is located through the naming header's own offset field rather than by counting seven records, and for this font both come to 90 bytes into the table.

To find a face's start I read its offset back from the collection header, which needs a 32-bit read. `collection` already builds one inline from two `readBe16` calls, so a small `readBe32` serves both places. It also widens to `quint32` before shifting, so a high half of 0x8000 or more does not shift into the sign bit of an `int`. The fonts built here are far too small for that to change any result.

@@ -6,7 +6,9 @@
  * in a shared temporary folder, rewritten by every writeFile, or through QBuffer subclasses that
  * record reads or report a larger size. Data rows fix the selection, decoding and length rules,
  * damaged and everyPrefix feed broken offsets and cut files, and readsOnlyListedBytes bounds which
- * bytes are read.
+ * bytes are read. Collections have tests of their own: collectionPairs fixes the order of the pairs
+ * and the face index of each, faceIndexAcrossReaders passes that index on to the other readers, and
+ * everyPrefixOfCollection and readsOnlyListedBytesOfCollection repeat the cuts and the bounds.
  */
 #include "fontfiles/FontNameReader.h"
 #include "platform/linux/SfntLegacyNames.h"
@@ -46,6 +48,16 @@
     return out;
 }
 
+// "face:full name|family name" per pair, so that a failing row also shows which face of a
+// collection each pair names.
+QStringList describeFaces(const Pairs& pairs)
+{
+    QStringList out;
+    for (const auto& [full, entry] : pairs)
+        out << QString::number(entry.FaceIndex) + u':' + full + u'|' + entry.FamilyName;
+    return out;
+}
+
 // Records of name ID 2, which the pair reader passes over but which still count toward its limit
 // on records read.
 QList<Name> fillers(int count)
@@ -85,6 +97,11 @@
     // Each byte is cast to quint8 first, so bytes of 0x80 and up don't sign-extend into the high
     // half.
     return quint16(quint8(data[pos]) << 8 | quint8(data[pos + 1]));
+}
+
+quint32 readBe32(const QByteArray& data, qsizetype pos)
+{
+    return quint32(readBe16(data, pos)) << 16 | readBe16(data, pos + 2);
 }
 
 // A collection of the fonts given, whose table offsets then count from the
@@ -107,13 +124,55 @@
         // shifted by the font's start, so a table at 40 in the first of two fonts becomes 60.
         for (int table = 0; table < readBe16(font, 4); ++table) {
             const qsizetype field = sfnt::kDirectoryStart + table * sfnt::kTableRecordSize + 8;
-            sfnt::putBe32(font, field,
-                          quint32(readBe16(font, field) << 16 | readBe16(font, field + 2)) + quint32(offset));
+            sfnt::putBe32(font, field, readBe32(font, field) + quint32(offset));
         }
         body += font;
         offset += font.size();
     }
     return data + body;
+}
+
+// Where a face of a collection starts, by its offset after the 12-byte header.
+qint64 faceStart(const QByteArray& data, int face)
+{
+    return readBe32(data, 12 + 4 * face);
+}
+
+// A half-open [start, end) range of bytes.
+using Range = QPair<qint64, qint64>;
+
+// The bytes of a single font that reading its pairs may touch: the offset table with the first
+// `tables` table records, the naming header with the first `records` name records, and the strings
+// of the records listed in `strings`.
+QList<Range> listedRanges(const QByteArray& font, int tables, int records,
+                          const QList<int>& strings)
+{
+    const qsizetype nameStart = sfnt::nameTableStart(font);
+    // The header's third field is where the string storage starts within the table.
+    const qsizetype storage = nameStart + readBe16(font, nameStart + 4);
+    QList<Range> ranges{Range(0, sfnt::kDirectoryStart + tables * sfnt::kTableRecordSize),
+                        Range(nameStart, nameStart + 6 + 12 * records)};
+    for (int record : strings) {
+        // Length 8 and offset 10 bytes into the record.
+        const qsizetype field = nameStart + 6 + 12 * record + 8;
+        const qsizetype start = storage + readBe16(font, field + 2);
+        ranges.append(Range(start, start + readBe16(font, field)));
+    }
+    return ranges;
+}
+
+// "start-end" of each read that does not lie wholly inside one allowed range.
+QStringList readsOutside(const QList<Range>& reads, const QList<Range>& allowed)
+{
+    QStringList out;
+    for (const Range& read : reads) {
+        const bool inside = std::any_of(allowed.begin(), allowed.end(), [&](const Range& range) {
+            return read.first >= range.first && read.second <= range.second;
+        });
+        if (!inside)
+            out << QStringLiteral("%1-%2").arg(read.first).arg(read.second);
+    }
+    return out;
 }
 
 // A QBuffer that notes every byte range read from it.
@@ -187,9 +246,12 @@
         QFETCH(QStringList, expected);
         const Pairs pairs = readFile(font);
         QCOMPARE(describe(pairs), expected);
-        // Every pair must name the file it was read from.
-        for (const auto& pair : pairs)
+        // Every pair must name the file it was read from, and its first face: the rows compared
+        // here list pairs of no other.
+        for (const auto& pair : pairs) {
             QCOMPARE(pair.second.FileName, kFileName);
+            QCOMPARE(pair.second.FaceIndex, 0);
+        }
     }
 
 private slots:
@@ -309,6 +371,95 @@
 
     void names() { compareNames(); }
 
+    // A collection yields the pairs of each of its faces in turn, each pair with the index of the
+    // face it came from.
+    void collectionPairs_data()
+    {
+        QTest::addColumn<QByteArray>("font");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray first = sfnt::font({win(1, "First"), win(4, "First Full")});
+        const QByteArray last = sfnt::font({mac(1, "Last"), mac(4, "Last Full")});
+        const QByteArray familyOnly = sfnt::font({win(1, "Family Only"), other(2)});
+
+        QTest::newRow("one face") << collection({first}) << QStringList{"0:First Full|First"};
+        QTest::newRow("two faces")
+            << collection({first, last})
+            << QStringList{"0:First Full|First", "1:Last Full|Last"};
+        // The order is that of the faces in the collection, not of their names.
+        QTest::newRow("two faces, the other way round")
+            << collection({last, first})
+            << QStringList{"0:Last Full|Last", "1:First Full|First"};
+        // Both pairs of the first face carry its index; the index does not count pairs.
+        QTest::newRow("two full names in one face")
+            << collection({sfnt::font({win(4, "Full One"), mac(4, "Full Two"), win(1, "Family")}),
+                           last})
+            << QStringList{"0:Full One|Family", "0:Full Two|Family", "1:Last Full|Last"};
+        // The middle face lists nothing but still takes up index 1.
+        QTest::newRow("face without a full name between two others")
+            << collection({first, familyOnly, last})
+            << QStringList{"0:First Full|First", "2:Last Full|Last"};
+        // The family of the first face is not carried over: the second has none of its own, so its
+        // full name serves as the family.
+        QTest::newRow("family name stays with its face")
+            << collection({familyOnly, sfnt::font({other(2), win(4, "Lonely Full")})})
+            << QStringList{"1:Lonely Full|Lonely Full"};
+
+        QList<QByteArray> faces;
+        QStringList facePairs;
+        for (int face = 0; face < MaxCollectionFaces; ++face) {
+            const QString number = QString::number(face);
+            faces << sfnt::font({win(1, "Fam " + number), win(4, "Full " + number)});
+            facePairs << number + ":Full " + number + "|Fam " + number;
+        }
+        QTest::newRow("as many faces as a collection may have") << collection(faces) << facePairs;
+    }
+
+    void collectionPairs()
+    {
+        QFETCH(QByteArray, font);
+        QFETCH(QStringList, expected);
+        const Pairs pairs = readFile(font);
+        QCOMPARE(describeFaces(pairs), expected);
+        for (const auto& pair : pairs) {
+            QCOMPARE(pair.second.FileName, kFileName);
+            // The size is that of the whole collection, whichever face the pair is from.
+            QCOMPARE(pair.second.FileSize, qint64(font.size()));
+        }
+        // The same bytes on a device must give the same pairs.
+        QBuffer buffer(&font);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        Pairs fromDevice;
+        ReadFontNames(buffer, kFileName, fromDevice);
+        QCOMPARE(describeFaces(fromDevice), expected);
+    }
+
+    // The face index of a pair, handed to the strings and legacy readers, picks the face that the
+    // pair was read from.
+    void faceIndexAcrossReaders()
+    {
+        const QStringList styles{"Bold", "Italic", "Light"};
+        QList<QByteArray> faces;
+        for (const QString& style : styles)
+            faces << sfnt::font({win(1, style + " Family"), win(2, style), win(4, style + " Full")});
+        const Pairs pairs = readFile(collection(faces));
+        QCOMPARE(pairs.size(), styles.size());
+        const QString path = m_dir.filePath(kFileName);
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            const auto& [full, entry] = pairs[i];
+            QCOMPARE(entry.FaceIndex, int(i));
+            const FontNameStrings strings = ReadFontFileNameStrings(path, entry.FaceIndex);
+            QCOMPARE(strings[1], entry.FamilyName);
+            QCOMPARE(strings[2], styles[i]);
+            QCOMPARE(strings[4], full);
+            const std::optional<SfntLegacyNames> legacy =
+                SfntLegacyNames::read(QFile::encodeName(path), entry.FaceIndex);
+            QVERIFY(legacy.has_value());
+            QCOMPARE(legacy->family, entry.FamilyName);
+            QCOMPARE(legacy->style, styles[i]);
+        }
+    }
+
     // The strings shown in the font details: the English one of each ID,
     // decoded from its platform's encoding, bounded, and "not stated" (empty)
     // when missing.
@@ -461,6 +612,15 @@
             << QString();
         QTest::newRow("collection offset past the end")
             << collectionPastEnd << QStringList{} << QStringList{} << QString();
+        QTest::newRow("collection of no fonts")
+            << collection({}) << QStringList{} << QStringList{} << QString();
+        // The header counts one font, but the file ends before that font's offset.
+        QTest::newRow("collection without its font offsets")
+            << collection({good}).left(12) << QStringList{} << QStringList{} << QString();
+        // The second face yields no pair, which takes nothing from the first.
+        QTest::newRow("full name string past the end in the second face")
+            << collection({good, withStringOffset(good, 1, 0xFFFF)}) << QStringList{"Full|Fam"}
+            << QStringList{"1:Fam", "4:Full"} << "Fam|";
         // Only face 0 is asked for: the strings and legacy readers still read it, while the pair
         // reader lists nothing.
         QTest::newRow("collection counting more fonts than it holds")
@@ -509,6 +669,36 @@
         QVERIFY(found);
     }
 
+    // A cut collection may lose its later faces, but what it lists is always the start of the whole
+    // list: no face is skipped, renumbered or given part of a name.
+    void everyPrefixOfCollection()
+    {
+        const QByteArray font =
+            collection({sfnt::font({mac(1, "First"), mac(4, "First Full")}),
+                        sfnt::font({mac(1, "Second"), mac(4, "Second Full")})});
+        const QStringList expected{"0:First Full|First", "1:Second Full|Second"};
+        qsizetype listed = 0;
+        for (qsizetype size = 0; size <= font.size(); ++size) {
+            QByteArray prefix = font.left(size);
+            const QStringList got = describeFaces(readFile(prefix));
+            QCOMPARE(got, expected.mid(0, got.size()));
+            // A longer prefix never lists fewer pairs than a shorter one.
+            QVERIFY(got.size() >= listed);
+            listed = got.size();
+
+            // Cut after the reader took its size, the file may list another number of faces, since
+            // the offsets still look sound, but again only from the start.
+            ShrunkBuffer shrunk(&prefix, font.size());
+            QVERIFY(shrunk.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            Pairs pairs;
+            ReadFontNames(shrunk, kFileName, pairs);
+            const QStringList fromShrunk = describeFaces(pairs);
+            QCOMPARE(fromShrunk, expected.mid(0, fromShrunk.size()));
+        }
+        // The last prefix is the whole collection, so both faces must have turned up.
+        QCOMPARE(listed, expected.size());
+    }
+
     // Every byte from 32 up is one character of the system's ANSI code page.
     void everyByteValue()
     {
@@ -562,24 +752,10 @@
                                        other(5), win(1, "Later Family"), win(4, "Later Full")})},
              {"post", QByteArray(32, '\3')},
              {"glyf", QByteArray(64, '\4')}});
-        const qsizetype nameStart = sfnt::nameTableStart(font);
-        // The strings start right after the seven 12-byte records, with no padding before them.
-        const qsizetype storage = nameStart + 6 + 7 * 12;
-        const auto stringRange = [&](int record) {
-            // Length 8 and offset 10 bytes into the record, both big-endian.
-            const qsizetype field = nameStart + 6 + 12 * record + 8;
-            const qsizetype length = quint8(font[field]) << 8 | quint8(font[field + 1]);
-            const qsizetype offset = quint8(font[field + 2]) << 8 | quint8(font[field + 3]);
-            return QPair<qint64, qint64>(storage + offset, storage + offset + length);
-        };
         // The offset table with the cmap and name records; the naming header with records 0 to 3,
         // since the read stops at the full name in record 3; and the two strings of records 1 and
         // 3.
-        const QList<QPair<qint64, qint64>> allowed{
-            {0, sfnt::kDirectoryStart + 2 * sfnt::kTableRecordSize},
-            {nameStart, nameStart + 6 + 4 * 12},
-            stringRange(1),
-            stringRange(3)};
+        const QList<Range> allowed = listedRanges(font, 2, 4, {1, 3});
 
         RecordingBuffer buffer(&font);
         // Unbuffered, so QIODevice reads no further ahead than the reader asks.
@@ -587,15 +763,39 @@
         Pairs pairs;
         ReadFontNames(buffer, kFileName, pairs);
         QCOMPARE(describe(pairs), QStringList{"Full|Fam"});
-        for (const auto& read : std::as_const(buffer.reads)) {
-            // Each read must lie wholly inside one allowed range.
-            const bool inside = std::any_of(allowed.begin(), allowed.end(), [&](const auto& range) {
-                return read.first >= range.first && read.second <= range.second;
-            });
-            QVERIFY2(inside, qPrintable(QStringLiteral("read of bytes %1-%2")
-                                            .arg(read.first)
-                                            .arg(read.second)));
-        }
+        QCOMPARE(readsOutside(buffer.reads, allowed), QStringList{});
+    }
+
+    // The same for a collection: its header with the font offsets, and of each face what would be
+    // read of it as a single font.
+    void readsOnlyListedBytesOfCollection()
+    {
+        const QByteArray first =
+            sfnt::font({other(0), win(1, "Fam"), win(4, "Full"), other(5)});
+        const QByteArray second =
+            sfnt::font({win(1, "Next"), win(4, "Next Full"), win(4, "Unread Full")});
+        QByteArray data = collection({first, second});
+
+        // The 12-byte header and two 4-byte offsets.
+        QList<Range> allowed{Range(0, 12 + 2 * 4)};
+        // collection() keeps each font's layout, so its ranges only move by the face's start.
+        const auto allow = [&](int face, const QList<Range>& ranges) {
+            const qint64 start = faceStart(data, face);
+            for (const Range& range : ranges)
+                allowed.append(Range(start + range.first, start + range.second));
+        };
+        // In both faces "name" is the second table, and the read stops at the first full name:
+        // record 2 of the first face, record 1 of the second.
+        allow(0, listedRanges(first, 2, 3, {1, 2}));
+        allow(1, listedRanges(second, 2, 2, {0, 1}));
+
+        RecordingBuffer buffer(&data);
+        QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        Pairs pairs;
+        ReadFontNames(buffer, kFileName, pairs);
+        const QStringList expected{"0:Full|Fam", "1:Next Full|Next"};
+        QCOMPARE(describeFaces(pairs), expected);
+        QCOMPARE(readsOutside(buffer.reads, allowed), QStringList{});
     }
 
     void notRegularFiles_data()
